The rmdir cases do not pin down which answers to the "Are you sure (Y/N)?" question count as yes. Cover an upper-case Y, a longer word such as "yes", and two questions with different answers, because a misread answer deletes a whole tree.

When rmdir gets /s without /q, it asks before it removes a tree, and the existing row RemovesATreeWhenTheAnswerIsYes answers with "y\n" and expects the question text on standard output. That row exercises the lower-case letter and a single question. The contract of Console::confirm is wider: it returns true for "Y" or "y" alone, and it reads one answer line per call. A comparison that looks only at the first character, or one that accepts only the lower-case letter, would still satisfy the "y\n" row. Since a wrong yes is destructive, the rule deserves its own rows.

I put the new rows into the Rmdir table instead of testing Console directly. What matters is the folder left behind, and the table already compares the exit code, the entries, the error text and the output. CommandCase also carries console input, so the fixture needs no change. WorkFolder::runLines runs all lines of a case over one input stream, so a single case can give two questions different answers.

The first row runs rmdir on G\tmpcreate\maps and then on G\tmpcreate\cars, both with /s, and supplies "n\nY\n". The first call reads "n" and maps stays with its contents. The second call reads "Y", so the cars folder and its .Avant file go. If only "y" were accepted, or if the first answer were used twice, cars would remain and the entries comparison would fail. The second row answers "yes\n" for G\tmpcreate. Because "yes" is not the letter alone, the whole staging tree must remain, whereas a check of the first character would delete it.

Both rows expect exit code 0 and no error text, since declining is not a failure of the command. They also pin the questions themselves: two in sequence for the first row, with no line break between them, and one for the second. The comment above the table speaks only of /q and /s together, so it should also state the answer rule that these rows rely on.

@@ -253,7 +253,9 @@
                     syntaxIncorrect + syntaxIncorrect + syntaxIncorrect + syntaxIncorrect}),
     cmd_testing::caseName);
 
-// With /q and /s, tmpcreate goes with all its contents, while G itself is left.
+// With /q and /s, tmpcreate goes with all its contents, while G itself is left. With /s alone, each
+// rmdir asks first and reads one answer line of its own: only the letter Y or y by itself is a yes,
+// and any other answer keeps the tree and still gives exit code 0.
 INSTANTIATE_TEST_SUITE_P(
     Rmdir, Command,
     testing::Values(
@@ -274,6 +276,22 @@
                     "",
                     "G\\tmpcreate, Are you sure (Y/N)? ",
                     "y\n"},
+        CommandCase{"TakesAnUpperCaseYAndAnswersEachQuestionByItsOwnLine",
+                    staging,
+                    {R"(rmdir "G\tmpcreate\maps" /s)", R"(rmdir "G\tmpcreate\cars" /s)"},
+                    0,
+                    without(staging, {"G/tmpcreate/cars/", "G/tmpcreate/cars/.Avant"}),
+                    "",
+                    "G\\tmpcreate\\maps, Are you sure (Y/N)? G\\tmpcreate\\cars, Are you sure (Y/N)? ",
+                    "n\nY\n"},
+        CommandCase{"KeepsATreeWhenTheAnswerIsMoreThanTheLetter",
+                    staging,
+                    {R"(rmdir "G\tmpcreate" /s)"},
+                    0,
+                    staging,
+                    "",
+                    "G\\tmpcreate, Are you sure (Y/N)? ",
+                    "yes\n"},
         CommandCase{"RemovesAnEmptyFolderAndRefusesAFullOneWithoutS",
                     staging,
                     {R"(rmdir "G\tmpcreate\models\")", R"(RMDIR "G\tmpcreate")"},
